Counting a token longer than 16 bytes makes a lower-cased copy of it every time, even when the tally already holds that token. In large texts the same long words recur constantly, so those copies are wasted work. Looking such a token up by file also depends on letter case: a long word given with capitals gets 0, while a short one is found.

Counting a long token that is already held should need no copy of it, and `FileCount` should ignore letter case for long tokens too. Counts, stored text and the order of entries must stay the same.

`AddLong` starts with `const std::string folded = Folded(token)`, before it knows whether the token is in the table. Only then does it look up the slot, and for a token already held it returns through `Seen` without needing the string again. The copy is useful in one case only, when the token is new and its text has to go into `arena_`.

Every token on this path is longer than 16 bytes. Many standard libraries keep at most 15 characters inside a `std::string`, so there the copy usually means a heap allocation and a release per token. This class exists to count a great many tokens fast, and a repeated long word is the ordinary case, so the cost falls in the wrong place.

The string is built early because both steps of the lookup expect folded text. `LongHash` mixes the bytes after the sixteenth exactly as it finds them, and `LongSlot` compares the whole token with `std::memcmp`. The key has no such need, because `KeyOf` already folds the bytes it takes. So the hash and the comparison are the two places that have to learn folding.

The same dependence explains the odd answer from `FileCount`. It passes its argument straight to `Slot`, so a short token with capitals gets a folded key and is found. A long token with capitals gets the same folded key, but its remaining bytes are hashed and compared raw. One of those two steps then fails, and the result is 0.

I fold eight bytes at a time inside the lookup. A small helper, `FoldedWord`, loads up to eight bytes at an offset and sets bit 0x20 in each of them, as `Folded` does for single characters. `LongHash` uses it for the bytes past `kInline`, and a second helper, `FoldsTo`, uses it to compare the incoming token with the stored one. Both sides of the comparison go through the same loader, which is harmless because folding text that is already folded changes nothing.

An alternative is to append the folded token to `arena_` first and shrink the arena again if the token turns out to be known. That avoids the string, but it still writes out the whole token each time and can make the arena reallocate for a word it already has. It also leaves `FileCount` as it is, since a const lookup cannot use the arena as scratch space. Folding during the lookup solves both problems at once.

The delicate part is the last word of a token. Today the unused bytes of that word are zero, and they have to remain zero. If I set 0x20 across all eight bytes, the padding would turn into spaces and the hash of a folded token would change. I therefore copy the same number of bytes from the fold constant as from the text, so both are zero past the end. This works in either byte order and never reads beyond the token.

Take the 21-byte token `COUNTERREVOLUTIONISTS`. Its first 16 bytes go into the key, apart from the last of them, and the word at offset 16 covers the five bytes `NISTS`. Under the present lines, `AddLong` builds the 21-character string `counterrevolutionists` and hashes `nists` followed by three zero bytes. Under the new lines, `FoldedWord` produces that same word, `nists` and three zeros, directly from the capitals. The hash is equal, so the slot is equal too.

For the lookup, suppose `Self-Determination`, which has 18 bytes, is added once in file 3. Asking `FileCount` for `Self-Determination` in file 3 gives 0 today: the key matches and the tail `on` hashes alike, but `std::memcmp` sees `S` against the stored `s`. With the folded comparison it gives 1. Asking for `self-determination` gives 1 both before and after. The vocabulary code passes a form and a file number to this function, so a long form that still contained capitals would now get its real count there; one that is already folded gets what it gets today.

Keeping the hash identical matters beyond correctness. `ForEach` walks the entries in table order, so a different hash would hand tokens to callers in a different order. Growing the table presumably hashes the stored text again, and that text is folded, so it yields the same value that `AddLong` obtains from any spelling of the token. The comparison must also still cover the whole token, because the sixteenth byte is neither in the key nor in the hash. `FoldsTo` starts at offset 0 and checks the lengths first, so two tokens that differ only in that byte remain separate.

In `AddLong`, a new token still goes through `Folded`, now only once the slot has proved empty. I make the copy before `longs_.push_back`, so a failed allocation of the string leaves `longs_` untouched, as it does now. The offset is still taken from `arena_.size()` before the text is appended. The key is computed once and reused for the entry, where the present code calls `KeyOf` a second time. The parameters that are called `folded` become `token`, since that name would no longer describe what they accept.

Tests should add long tokens in mixed case and check that every spelling shares one count, and that `FileCount` returns it for capitals as well as for lower case. Lengths of 17, 21, 24 and 25 bytes cover short and full last words. A pair differing only in the sixteenth byte should stay two tokens, and enough distinct long tokens to force `Grow` should keep their counts when looked up in capitals afterwards. `ForEach` should still report the lower-case text.

@@ -1,8 +1,8 @@
 /*
  * Does the work that the inline Add leaves over: tokens past 16 bytes, lookups by file and growth.
- * A long token is folded, hashed and probed for linearly; its text lies in arena_, and longs_
- * holds its offset and length. The table stays at most half full, so every probe ends at an empty
- * entry.
+ * A long token is hashed and probed for linearly, and folded a word at a time on the way, so that
+ * only a token not met before is copied; its folded text lies in arena_, and longs_ holds its
+ * offset and length. The table stays at most half full, so every probe ends at an empty entry.
  */
 #include "conversion/TokenTally.h"
 
@@ -12,20 +12,45 @@
 
 constexpr unsigned kInitialBits = 8;
 
+// The bit that folds a letter, in each byte of a word.
+constexpr std::uint64_t kFoldBits = 0x2020202020202020;
+
+// The 8 bytes of `text` from `at` on, folded; zeros stand for those past its end.
+std::uint64_t FoldedWord(std::string_view text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    std::uint64_t word = 0;
+    if (left >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        return word | kFoldBits;
+    }
+    // As many fold bits as bytes of text are copied, so the bytes after them stay zero in either
+    // byte order: a 21-byte token has 5 bytes at 16.
+    std::uint64_t fold = 0;
+    std::memcpy(&word, text.data() + at, left);
+    std::memcpy(&fold, &kFoldBits, left);
+    return word | fold;
+}
+
+// Whether `token`, in any letter case, is the token whose folded text is `stored`.
+bool FoldsTo(std::string_view token, std::string_view stored) {
+    if (token.size() != stored.size())
+        return false;
+    for (std::size_t i = 0; i < token.size(); i += 8)
+        if (FoldedWord(token, i) != FoldedWord(stored, i))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The top bits of the hash choose the entry: 256 entries need 8 bits, hence a shift of 56.
 TokenTally::TokenTally() : entries_(std::size_t{1} << kInitialBits), shift_(64 - kInitialBits) {}
 
-std::uint64_t TokenTally::LongHash(const Key& key, std::string_view folded) {
+// The same for every letter case of a token, so the text in arena_ hashes as the token did.
+std::uint64_t TokenTally::LongHash(const Key& key, std::string_view token) {
     std::uint64_t hash = Hash(key);
-    for (std::size_t i = kInline; i < folded.size(); i += 8) {
-        char bytes[8] = {};
-        // The last step copies only what remains and leaves zeros after it: a 21-byte token has 5
-        // bytes here.
-        std::memcpy(bytes, folded.data() + i, std::min<std::size_t>(8, folded.size() - i));
-        hash = (hash ^ Word(bytes)) * 0x9e3779b97f4a7c15;
-    }
+    for (std::size_t i = kInline; i < token.size(); i += 8)
+        hash = (hash ^ FoldedWord(token, i)) * 0x9e3779b97f4a7c15;
     return hash;
 }
 
@@ -42,9 +67,9 @@
     return {bytes, static_cast<std::size_t>(std::find(bytes, bytes + kInline, '\0') - bytes)};
 }
 
-std::size_t TokenTally::LongSlot(const Key& key, std::string_view folded) const {
+std::size_t TokenTally::LongSlot(const Key& key, std::string_view token) const {
     const std::size_t mask = entries_.size() - 1;
-    for (std::size_t i = LongHash(key, folded) >> shift_;; i = (i + 1) & mask) {
+    for (std::size_t i = LongHash(key, token) >> shift_;; i = (i + 1) & mask) {
         const Entry& entry = entries_[i];
         if (entry.key.low == 0)
             return i;
@@ -52,8 +77,7 @@
             // The 16th byte is neither in the key nor hashed, so tokens that differ only there
             // meet here and need the full comparison.
             const LongKey& stored = longs_[entry.rest - 1];
-            if (stored.length == folded.size() &&
-                std::memcmp(arena_.data() + stored.at, folded.data(), folded.size()) == 0)
+            if (FoldsTo(token, {arena_.data() + stored.at, stored.length}))
                 return i;
         }
     }
@@ -66,30 +90,32 @@
     return folded;
 }
 
-std::size_t TokenTally::Slot(std::string_view folded) const {
-    const Key key = KeyOf(folded.data(), folded.size(), folded.data() + folded.size());
-    return folded.size() > kInline ? LongSlot(key, folded) : ShortSlot(key);
+std::size_t TokenTally::Slot(std::string_view token) const {
+    const Key key = KeyOf(token.data(), token.size(), token.data() + token.size());
+    return token.size() > kInline ? LongSlot(key, token) : ShortSlot(key);
 }
 
 // Past 16 bytes the key is not the whole token: the token is also compared in the arena.
 std::uint32_t TokenTally::AddLong(std::string_view token, std::uint32_t file) {
-    const std::string folded = Folded(token);
-    Entry& entry = entries_[Slot(folded)];
+    const Key key = KeyOf(token.data(), token.size(), token.data() + token.size());
+    Entry& entry = entries_[LongSlot(key, token)];
     if (entry.key.low != 0)
         return Seen(entry, file);
+    // Only a new token needs its folded text written out.
+    const std::string folded = Folded(token);
     // The offset is arena_'s size before the text is appended, so this must come first.
     longs_.push_back(
         {static_cast<std::uint32_t>(arena_.size()), static_cast<std::uint32_t>(folded.size())});
     arena_.insert(arena_.end(), folded.begin(), folded.end());
-    entry = {KeyOf(folded.data(), folded.size(), folded.data() + folded.size()), 1, file, 1,
-             static_cast<std::uint32_t>(longs_.size())};
+    entry = {key, 1, file, 1, static_cast<std::uint32_t>(longs_.size())};
     if (++used_ * 2 > entries_.size())
         Grow();
     return 1;
 }
 
-std::uint32_t TokenTally::FileCount(std::string_view folded, std::uint32_t file) const {
-    const Entry& entry = entries_[Slot(folded)];
+// Letter case is ignored here as in Add, whatever the token's length.
+std::uint32_t TokenTally::FileCount(std::string_view token, std::uint32_t file) const {
+    const Entry& entry = entries_[Slot(token)];
     return entry.key.low != 0 && entry.file == file ? entry.fileCount : 0;
 }
 
